The tray can open the Ridgelark panel but cannot close it. The panel opened from the tray stays open wherever the pointer goes, yet the menu still offers "Open Ridgelark", and the item's tooltip says nothing about the panel. Someone who works from the tray has to go to the panel to dismiss it.

While the panel is open and pinned, that menu entry should read "Close Ridgelark" and close it, and the tooltip should read "Ridgelark (open)". A middle click on the tray item should do the same as the entry, without the menu.

The first menu entry is bound to `openNotch` under the fixed title "Open Ridgelark". The panel that the tray opens is pinned: it stays open wherever the pointer is, until somebody closes or unpins it. Choosing the entry again therefore asks for a state that the panel already has, and none of the other entries closes it. The tooltip is set once to "Ridgelark" and never changes, so the item gives no hint that the panel is open.

The first question is what counts as open. The view model has two flags, `isExpanded` and `isPinned`. A panel that the pointer merely opened is expanded but not pinned, and it collapses by itself when the pointer leaves. For such a panel "Open Ridgelark" is still useful, because it pins the panel. So I treat the panel as held open only when both flags are true, and I put that test in one small function, `isHeldOpen`. It also keeps the title from flipping each time the pointer passes over the notch.

For closing, the controller already has `requestClose()`. I prefer it to setting `setPinned(false)` and `setExpanded(false)` from here, because the controller is the place that knows what else a close involves, such as an open settings page. I expect it to end with at least one of the two flags false; that is worth checking, since the title depends on it.

The decision to open or close belongs to the moment of the click, not to the moment when the title was last written. `closeHeldOpen` looks at the view model, calls `requestClose()` if the panel is held open, and reports whether it did so. The menu entry and the middle click both call it first and fall back to `openNotch()` when it returns false. `openNotch` keeps its meaning, so any other code that calls it still gets an opened panel and not a toggle.

The title could be refreshed in `menuWillOpen`, which runs on the menu's `aboutToShow`. I decide against that for two reasons. On Linux the tray host often draws the menu itself from an exported copy, and a text changed at the last moment may arrive after the menu is drawn. The tooltip also has no such moment, because it can be shown without the menu ever opening. The view model emits `isExpandedChanged` and `isPinnedChanged`, so following these two signals keeps both texts right at all times.

`followHeldOpen` does this for both texts. It connects one refresh function to the two signals and runs it once straight away, so the text is also correct if the panel is already open when the tray item is built. The context object is the thing being updated: the tray item for the tooltip, and the `QAction` for the title. Qt then drops the connection when that object is destroyed, which matters for the action because the destructor deletes the menu explicitly.

A single opening may emit two signals, one for each flag, and the refresh then runs twice. After the first signal only one flag is true, so the text stays "Open Ridgelark"; after the second both are true and it becomes "Close Ridgelark". The order of the two signals does not matter, and a collapse or expansion that the controller delays is covered as well, because the text changes only when the flag really does.

Take a panel with `isExpanded` true and `isPinned` true. At present the entry reads "Open Ridgelark", choosing it calls `openNotch()` again, and the tooltip is "Ridgelark". With the new code the entry reads "Close Ridgelark", choosing it calls `requestClose()`, and the tooltip is "Ridgelark (open)". Now take a panel opened by the pointer, with `isExpanded` true and `isPinned` false. The texts are "Open Ridgelark" and "Ridgelark" in both versions, and choosing the entry calls `openNotch()` in both.

The `activated` handler reacts only to `QSystemTrayIcon::Trigger`, so a middle click, reported as `QSystemTrayIcon::MiddleClick`, does nothing today. That makes it free for the direct toggle. The primary click has to keep opening the menu, since some trays deliver it as a plain click and users rely on it there. A `switch` shows the two reasons side by side, and the remaining ones, such as `DoubleClick` and `Context`, still do nothing. The handler calls `QCursor::pos()`, so I include `<QCursor>` directly while I work on it.

The `add` helper in `buildMenu` takes a pointer to a member function without arguments. The first entry now needs a short piece of logic instead of a single member. I could build that entry by hand beside the helper, but then one entry would be made differently from its neighbours. Letting `add` take a `std::function<void()>` keeps one way of making entries; Settings, Check for Updates and Quit pass lambdas that call the same members as before, with the same titles and shortcuts.

The constructor must also keep working without a controller, as the existing null checks on `controller_` suggest. In that case `followHeldOpen` applies the closed text once and connects nothing, so the tooltip is "Ridgelark" and the entry reads "Open Ridgelark". `closeHeldOpen` returns false for a null controller, and the click goes on to `openNotch()`, exactly as it does today.

The menu keeps the same number of entries in the same order, and with a closed panel every title and the tooltip are what they are now. Code that looks up "Open Ridgelark" by its text while the panel is held open would no longer find it. That follows directly from the request, and I accept it.

A test should build the tray item with a controller and a closed panel, and check that the first entry reads "Open Ridgelark". After triggering it, both flags should be true and the title should be "Close Ridgelark"; after a second trigger the panel should be closed and the first title back. A second case should expand the panel without pinning it and expect the title to stay "Open Ridgelark". A third should emit `activated` with `MiddleClick` twice and expect the panel to open and then close.

@@ -8,11 +8,49 @@
 #include "Theme/Symbols.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <functional>
+
+namespace {
+
+// Whether the panel is held open: expanded and pinned. A panel that only the pointer opened closes
+// by itself when the pointer leaves, and does not count.
+bool isHeldOpen(const NotchViewModel& state)
+{
+    return state.isExpanded() && state.isPinned();
+}
+
+// Closes the panel when it is held open. False: it is not, and nothing was done.
+bool closeHeldOpen(NotchController* controller)
+{
+    if (!controller || !isHeldOpen(*controller->viewModel()))
+        return false;
+    controller->requestClose();
+    return true;
+}
+
+// Calls `apply` with whether the panel is held open, now and on every change while `context`
+// lives. The tray may draw its own copy of the menu and shows the tooltip without it, so the texts
+// follow the panel instead of waiting for the menu to open.
+void followHeldOpen(NotchController* controller, QObject* context, const std::function<void(bool)>& apply)
+{
+    if (!controller) {
+        apply(false);
+        return;
+    }
+    const NotchViewModel* state = controller->viewModel();
+    auto refresh = [state, apply] { apply(isHeldOpen(*state)); };
+    QObject::connect(state, &NotchViewModel::isExpandedChanged, context, refresh);
+    QObject::connect(state, &NotchViewModel::isPinnedChanged, context, refresh);
+    refresh();
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(NotchController* controller, LoginItemService* loginItem, QObject* parent)
     : QObject(parent), controller_(controller), loginItem_(loginItem)
@@ -29,14 +67,27 @@
                                QGuiApplication::palette().color(QPalette::WindowText), 64);
     icon.setIsMask(true);
     item_->setIcon(icon);
-    item_->setToolTip(QStringLiteral("Ridgelark"));
+    followHeldOpen(controller_, item_, [this](bool heldOpen) {
+        item_->setToolTip(heldOpen ? QStringLiteral("Ridgelark (open)") : QStringLiteral("Ridgelark"));
+    });
 
     buildMenu();
     item_->setContextMenu(menu_);
-    // A primary click on the item opens the same menu where the tray reports it as a click.
+    // A primary click on the item opens the same menu where the tray reports it as a click; a
+    // middle click does what the menu's first entry does.
     connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && menu_ && !menu_->isVisible())
-            menu_->popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (menu_ && !menu_->isVisible())
+                menu_->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            if (!closeHeldOpen(controller_))
+                openNotch();
+            break;
+        default:
+            break;
+        }
     });
     // The offscreen platform (tests, rendering) has no status area to show the item in.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -61,22 +112,29 @@
     menu_->setTitle(QStringLiteral("Ridgelark"));
     connect(menu_, &QMenu::aboutToShow, this, [this] { menuWillOpen(); });
 
-    auto add = [this](const QString& title, const QKeySequence& keys, void (StatusBarController::*action)()) {
+    auto add = [this](const QString& title, const QKeySequence& keys, const std::function<void()>& action) {
         QAction* a = menu_->addAction(title);
         if (!keys.isEmpty()) {
             a->setShortcut(keys);
             a->setShortcutVisibleInContextMenu(true);
         }
-        connect(a, &QAction::triggered, this, [this, action] { (this->*action)(); });
+        connect(a, &QAction::triggered, this, [action] { action(); });
         return a;
     };
-    add(QStringLiteral("Open Ridgelark"), {}, &StatusBarController::openNotch);
-    add(QStringLiteral("Settings\u2026"), QKeySequence(QStringLiteral("Ctrl+,")), &StatusBarController::openSettings);
-    add(QStringLiteral("Check for Updates\u2026"), {}, &StatusBarController::checkForUpdates);
+    // The first entry opens the panel pinned, and closes it while it is held open.
+    QAction* toggle = add(QStringLiteral("Open Ridgelark"), {}, [this] {
+        if (!closeHeldOpen(controller_))
+            openNotch();
+    });
+    followHeldOpen(controller_, toggle, [toggle](bool heldOpen) {
+        toggle->setText(heldOpen ? QStringLiteral("Close Ridgelark") : QStringLiteral("Open Ridgelark"));
+    });
+    add(QStringLiteral("Settings\u2026"), QKeySequence(QStringLiteral("Ctrl+,")), [this] { openSettings(); });
+    add(QStringLiteral("Check for Updates\u2026"), {}, [this] { checkForUpdates(); });
     menu_->addSeparator();
     menu_->addAction(loginMenuItem_);
     menu_->addSeparator();
-    add(QStringLiteral("Quit Ridgelark"), QKeySequence(QStringLiteral("Ctrl+Q")), &StatusBarController::quit);
+    add(QStringLiteral("Quit Ridgelark"), QKeySequence(QStringLiteral("Ctrl+Q")), [this] { quit(); });
 }
 
 void StatusBarController::menuWillOpen()
